The Word formatting fuzz target always runs with one reader state: the document accepts tables, no table-of-contents field is open, and a data stream is present. Modifiers that behave differently during a paste into a cell, inside a table of contents, or in a Word 97 file without a "Data" stream are therefore never fuzzed that way. Let the input choose these states, without changing what inputs with the first byte's upper bits clear do.

The target builds a fresh `TWordFormatContext`, gives it two fonts and a `ReadData` function, and goes straight to the switch over the table. Nothing between the constructor and the switch sets `RefusesTables` or `InTocField`, so both keep their default of false. `ReadData` is always filled. The context's header says that the reader sets the two flags for a paste into a cell and for an open table-of-contents field, and that `ReadData` is empty when the file has no such stream. Whatever the modifier code does in those three situations is out of the fuzzer's reach, however the bytes mutate.

The first byte has room for this choice. Its layout comment gives bit 0 to the Word version and bits 1-3 to the table, and bits 4-7 have no meaning. I give bit 4 to `RefusesTables`, bit 5 to `InTocField` and bit 6 to the missing stream, and leave bit 7 free. A fourth header byte would also work, but it would shift the payload of every saved input and so change what each one exercises. Running every input once per state would multiply the cost of each execution, and the fuzzer can find the combinations itself when they are plain bits.

The missing stream needs one distinction. For Word 97, `ReadData` reads the "Data" stream, which a file may lack. For Word 6 it reads the document stream, which has to exist for there to be a document at all. An empty function with Word 6 would be a state the reader probably never produces, and a crash there would be a false finding. Bit 6 therefore only counts for Word 97, and `ReadData` is left unassigned in that case. A function that always returns false would not be equivalent, because it would only repeat the refusal that an out-of-range position already gets.

With a first byte of 0x10, the present code runs Word 97 paragraph modifiers with `RefusesTables` false, exactly as it does for 0x00. With the new lines the same byte sets `RefusesTables` to true, and 0x00 behaves as before. A first byte of 0x40 today still gets a working `ReadData`; it will get an empty one, while 0x41, the Word 6 counterpart, keeps the function. The lambda's bounds check stays the same.

Saved inputs with any of bits 4-6 set may take different paths from now on, which is acceptable for a fuzz corpus, and inputs with those bits clear are unaffected. The table modifiers that `ApplyWordTableModifier` applies directly to a row take no context, so the new bits do not influence them. Useful seeds are a paragraph list that says it is in a table under 0x10, the same list under 0x20, and a modifier that refers to the data stream under 0x40. The last one pins down that code calling `ReadData` tests it for emptiness first, which I still have to check in the modifier code.

@@ -1,7 +1,9 @@
 // The formatting tables of Word files come from any document: every byte layout must read
 // without a crash or a read out of bounds. The first byte chooses the variant (bit 0: Word 6) and
 // the table (bits 1-3): paragraph modifiers, character modifiers, fonts, style sheet, lists, or a
-// bin table with its pages; two bytes after it split the rest where a table needs two parts.
+// bin table with its pages. Its bits 4-6 choose the state the reader is in: bit 4, the document
+// takes no tables; bit 5, a table-of-contents field is open; bit 6, a Word 97 file has no "Data"
+// stream. Bit 7 is free. Two bytes after the first split the rest where a table needs two parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,12 +84,21 @@
   TDocLoadContext load(*doc, options);
   TWordFormatContext context(load, version);
   context.Fonts = {{kNoHandle, 0}, {kNoHandle, 128}};
-  context.ReadData = [bytes](uint32_t position, std::span<uint8_t> out) {
-    // The position is compared first, as the subtraction would wrap round for one past the end.
-    if (position > bytes.size() || out.size() > bytes.size() - position) return false;
-    std::copy_n(bytes.begin() + position, out.size(), out.begin());
-    return true;
-  };
+  // The reader sets these two for a paste into a table cell and for the text of a table of
+  // contents. With both bits clear the context keeps its defaults.
+  context.RefusesTables = (data[0] & 0x10) != 0;
+  context.InTocField = (data[0] & 0x20) != 0;
+  // A Word 97 file may lack the "Data" stream, and ReadData then stays empty. Word 6 reads from
+  // the document stream, which is always there, so bit 6 changes nothing for it.
+  const bool hasDataStream = version == TWordVersion::Word6 || (data[0] & 0x40) == 0;
+  if (hasDataStream) {
+    context.ReadData = [bytes](uint32_t position, std::span<uint8_t> out) {
+      // The position is compared first, as the subtraction would wrap round for one past the end.
+      if (position > bytes.size() || out.size() > bytes.size() - position) return false;
+      std::copy_n(bytes.begin() + position, out.size(), out.begin());
+      return true;
+    };
+  }
 
   switch (table) {
     case 0: ReadParagraphs(context, bytes); break;
